The tests for the estimated chord and velocity tables check how many moments a song adds to each row, but not which chord root each moment is counted under. A song counted under the wrong half of a bar would still pass. The velocity test says its notes are cut at the next onset, yet they end before it, and only one voice is ever ranked.

Please pin down the chord each onset falls under, also in a second key, which notes of a chord or held note stand for a voice, the cut at the next onset, and ranking within each voice. Existing checks must stay.

I start with what the harmony test proves today. It counts a three-bar song and then walks a table of rows, comparing `counts.total (row.upper, row.lower)` with an expected number. `total` takes only the two voice degrees, so it says how many moments land in a row and nothing about the root each moment carries. The root is what the chord table is for, so the more important half of `addSong` goes unchecked by these totals.

A concrete case shows the gap. Bar 1 of that song has the chords G then F, and the bass starts a G at 16.2, alone. The right moment is upper 7, lower 4, root degree 4. If the code picked the bar's second chord instead, the moment would be 7, 4 with root degree 3. The present rows would still read 1 for (7, 4) and 3 for (7, 7), and the test would pass.

`HarmonyCounts` offers no accessor for the count of a single root, and I do not want to ask the header for one just to serve a test. It does offer `add`, which takes the upper degree, the lower degree and the root directly, and `estimate`, which derives the table from the counts. Two objects holding the same counts must therefore give the same table. I can list the expected moments by hand, estimate from them, and compare the result with what the song gives.

The alternative is to assert probability thresholds such as "this root is above one half". I reject that, because the estimate is smoothed, and a song with three moments may not pull a row far from its prior. Any threshold I chose would be a guess about the smoothing strength. Equality needs no such guess: it says only that the song was reduced to these moments, whatever smoothing follows.

The comparison goes through a small template, `expectSameRows`, which compares one innermost array at a time and prints the two outer indices on failure. Comparing whole tables with one `EXPECT_EQ` would work too, but a failure would then dump a nested container without naming the row. The same template serves both table types, since each is an array of arrays of arrays.

For the existing song, the expected moments are (2, 0, 0), (4, 0, 0) and (7, 4, 4). With the wrong root from the example above, the song's table would come from (7, 4, 3) instead, and row (7, 4) would show it. The chord on C# adds no moment, which agrees with the total of 3 for row (7, 7) that the test already expects.

One thing to watch is that some rows are fixed by the design and ignore the counts. A bass on the tonic alone falls in row (7, 0), which is such a row, so a root error there would be hidden in that row. For the new song about sharing a bar I use a bass on the fifth, which lands in row (7, 4). The tests already expect that row to follow its counts.

That song has two bars, one with two chords and one with four, because the manifest describes a bar's chords as sharing it equally. Onsets at 0 and 4 fall under the first half's chord and the onset at 8 under the second's. In the next bar, 16 and 20 fall in the first and second quarters, while 24 and 26 both fall in the third. All seven moments share one row, so the table shows only how often each root occurs. The uneven repeats are deliberate: always taking the first chord of a bar, or splitting every bar in two, gives a different tally.

I run the same song twice, on tonic 0 and on tonic 2, with notes and roots moved together. Degrees are relative to the key, so both runs must match the same hand-counted table. If the root were left as a pitch class or measured from C, the second run would differ. D major appears in the key-degree cases as a bare mask, so I give it a name beside `cMajor` and add three of its notes: 66 is degree 2, 57 is degree 4, and 61, the leading note just below the tonic, is degree 6.

The next gap is which note speaks for a voice. The header promises the highest upper note and the lowest lower note sounding at the step, but the song in the present test has two notes sounding together within one voice only at the start of bar 2, which is left out. The new case starts an upper chord with its top note listed in the middle, then lets a lower D begin under it while it is held. The bass does the reverse, with an A above a low D and later a G above that D. Steps 0, 4 and 8 must all count in row (4, 1), giving 3. A lone F at 16, after everything else has ended, belongs in row (3, 7). Totals are enough here, since the question is only which degrees are chosen.

On the velocity side, the present comment claims more than the notes exercise. The eighths start two steps apart and last 1.5 steps, so each one ends half a step before the next onset. They are read in the table at length 2, but no cut takes place. I correct that comment to say that a step and a half reads as two, and leave the assertions beneath it alone.

To test the cut for real, I need the same voice with different note lengths, so the loop that builds the notes becomes a helper taking the length, with the three velocities defaulting to 120, 70 and 20. Eighths of 8 steps overlap the following onsets and must be cut to 2, while eighths of exactly 2 steps need no cut. Their tables must be equal. Without the cut the first voice would count at length 8, and the length 2 cells would differ. The final note keeps its length of 12 in both voices, as no onset follows it.

The last property is that levels are relative to the voice. Velocities of 100, 90 and 80 have the same order as 120, 70 and 20, so a voice using either set must give the same table. A fixed velocity threshold would be likely to separate them. I also count one voice of each kind together and compare that with the wide voice counted twice. That catches an implementation that pools velocities across voices, which a single voice cannot reveal.

I avoid cases whose outcome the interface does not settle, such as onsets beyond the last charted bar or a velocity estimate with no counts at all. The old expectations on the tables stay as they are, and the extracted notes have the same values as the old loop when the length is 1.5. What remains to be confirmed by a run is that the implementation behaves as its header says; the new checks expect nothing beyond that.

@@ -11,11 +11,54 @@
 namespace
 {
     constexpr int cMajor = 0xAB5;
+    constexpr int dMajor = 0xAD6;
 
     template <size_t n>
     float sumOf (const std::array<float, n>& p)
     {
         return std::accumulate (p.begin(), p.end(), 0.0f);
+    }
+
+    template <typename Table>
+    void expectSameRows (const Table& actual, const Table& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            for (size_t j = 0; j < expected[i].size(); ++j)
+                EXPECT_EQ (actual[i][j], expected[i][j]) << "row " << i << ", " << j;
+    }
+
+    struct Moment
+    {
+        int upper, lower, root;
+    };
+
+    /** The chord table of moments counted by hand, in degrees. */
+    HarmonyTable handCounted (const std::vector<Moment>& moments)
+    {
+        HarmonyCounts counts;
+        for (const auto& m : moments)
+            counts.add (m.upper, m.lower, m.root);
+        return counts.estimate();
+    }
+
+    /** Twenty bars of eighths, loud on the beats and soft between them; then one long note,
+        the softest. */
+    std::vector<SongNote> eighths (double length, int loud = 120, int soft = 70, int softest = 20)
+    {
+        std::vector<SongNote> notes;
+        for (int bar = 0; bar < 20; ++bar)
+            for (int step = 0; step < 16; step += 2)
+                notes.push_back ({ bar * 16.0 + step, length, 60, step % 4 == 0 ? loud : soft });
+        notes.push_back ({ 320, 12, 60, softest });
+        return notes;
+    }
+
+    VelocityTable voiceTable (const std::vector<std::vector<SongNote>>& voices)
+    {
+        VelocityCounts counts;
+        for (const auto& voice : voices)
+            counts.addVoice (voice);
+        return counts.estimate();
     }
 
     /** Every number of a generated table source, in order. */
@@ -38,7 +81,8 @@
         { 66, 0, cMajor, 3 },          // F# to F
         { 57, 9, cMajor, 0 },          // A minor: A is the tonic
         { 60, 9, cMajor, 2 },
-        { 62, 2, 0xAD6, 0 },           // D major
+        { 62, 2, dMajor, 0 }, { 66, 2, dMajor, 2 }, { 57, 2, dMajor, 4 },
+        { 61, 2, dMajor, 6 },          // the leading note, just below the tonic
         { 60, 0, 0x295, -1 },          // a pentatonic mask has no heptatonic degrees
     };
     for (const auto& c : cases)
@@ -64,10 +108,47 @@
     for (const auto& row : rows)
         EXPECT_EQ (counts.total (row.upper, row.lower), row.total) << row.upper << ", " << row.lower;
 
+    // The roots: C under both notes of bar 0, and the G of bar 1's first half.
+    expectSameRows (counts.estimate(), handCounted ({ { 2, 0, 0 }, { 4, 0, 0 }, { 7, 4, 4 } }));
+
     // A pentatonic key has no degrees to count by.
     HarmonyCounts none;
     none.addSong (upper, lower, { { 0 }, { 7, 5 } }, 0, 0x295);
     EXPECT_EQ (none.total (7, 7), 0.0);
+}
+
+TEST (TableEstimates, HarmonyTakesTheChordOfTheOnsetsShareOfTheBarInEitherKey)
+{
+    // A bass on the fifth: twice under I, once under IV; then under V, under vi, twice under ii.
+    const auto expected = handCounted ({ { 7, 4, 0 }, { 7, 4, 0 }, { 7, 4, 3 },
+                                         { 7, 4, 4 }, { 7, 4, 5 }, { 7, 4, 1 }, { 7, 4, 1 } });
+
+    for (const int tonic : { 0, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "tonic " << tonic);
+        std::vector<SongNote> lower;
+        for (const double start : { 0.0, 4.0, 8.0, 16.0, 20.0, 24.0, 26.0 })
+            lower.push_back ({ start, 2, 55 + tonic, 90 });
+
+        HarmonyCounts counts;
+        counts.addSong ({}, lower, { { tonic, 5 + tonic }, { 7 + tonic, 9 + tonic, 2 + tonic, 4 + tonic } },
+                        tonic, tonic == 0 ? cMajor : dMajor);
+        expectSameRows (counts.estimate(), expected);
+    }
+}
+
+TEST (TableEstimates, HarmonyHearsTheHighestUpperAndTheLowestLowerNoteSounding)
+{
+    // D starts below the held upper G, and G above the held low D; then F alone.
+    const std::vector<SongNote> upper { { 0, 16, 60, 90 }, { 0, 16, 67, 90 }, { 0, 16, 64, 90 },
+                                        { 8, 4, 62, 90 }, { 16, 4, 65, 90 } };
+    const std::vector<SongNote> lower { { 0, 16, 57, 90 }, { 0, 16, 50, 90 }, { 4, 4, 55, 90 } };
+
+    HarmonyCounts counts;
+    counts.addSong (upper, lower, { { 7 }, { 7 } }, 0, cMajor);
+    EXPECT_EQ (counts.total (4, 1), 3.0);
+    EXPECT_EQ (counts.total (3, 7), 1.0);
+    EXPECT_EQ (counts.total (7, 7), 4.0);
 }
 
 TEST (TableEstimates, HarmonyRowsFollowTheirCountsAndKeepTheGivenRows)
@@ -105,18 +186,9 @@
 
 TEST (TableEstimates, VelocityLevelsRankWithinTheVoiceByPositionAndLength)
 {
-    // A bar of eighths: loud on the beats, soft between them; then one long soft note.
-    std::vector<SongNote> notes;
-    for (int bar = 0; bar < 20; ++bar)
-        for (int step = 0; step < 16; step += 2)
-            notes.push_back ({ bar * 16.0 + step, 1.5, 60, step % 4 == 0 ? 120 : 70 });
-    notes.push_back ({ 320, 12, 60, 20 });
-
-    VelocityCounts counts;
-    counts.addVoice (notes);
-    const auto table = counts.estimate();
-
-    // Two steps: cut at the next onset. The beats rank in the top half, the others in the bottom.
+    const auto table = voiceTable ({ eighths (1.5) });
+
+    // A step and a half reads as two. The beats rank in the top half, the others in the bottom.
     EXPECT_GT (table[2][4][VelocityCounts::high], 0.7f);
     EXPECT_GT (table[2][6][VelocityCounts::mid], 0.7f);
     EXPECT_GT (table[12][0][VelocityCounts::low], table[12][1][VelocityCounts::low]);
@@ -131,6 +203,23 @@
     EXPECT_EQ (table[0], table[1]);
 }
 
+TEST (TableEstimates, VelocityLengthsAreCutAtTheNextOnset)
+{
+    // Eighths held over the ones that follow count as those that end where the next starts.
+    expectSameRows (voiceTable ({ eighths (8) }), voiceTable ({ eighths (2) }));
+}
+
+TEST (TableEstimates, VelocityLevelsComeFromEachVoicesOwnOrder)
+{
+    const auto wide = eighths (1.5);
+    const auto narrow = eighths (1.5, 100, 90, 80);
+
+    expectSameRows (voiceTable ({ narrow }), voiceTable ({ wide }));
+
+    // Counted together, each voice is still ranked alone.
+    expectSameRows (voiceTable ({ wide, narrow }), voiceTable ({ wide, wide }));
+}
+
 TEST (TableEstimates, SourcesHoldEveryCellInTableOrder)
 {
     HarmonyTable harmony {};
